When the session table is full and several sessions have been idle equally long, chance decides which one a new login ends. Make that choice predictable: a read-only session should go before an administrator's, and then the one opened earlier, so that an administrator's work is not interrupted arbitrarily.

When no expired session can be dropped and the map is still full, `makeRoom` picks the session to end with `std::min_element`, comparing `lastUsed` alone. For equal values `std::min_element` returns the first element it meets, and `sessions_` is a `std::map` keyed by the token. Tokens are random, so among equally idle sessions the victim is effectively drawn by lot. The clock counts in ticks, 100 per second on Linux, so two pages whose requests arrive within the same tick do end up with the same `lastUsed`. This is rare in service, but easy to produce with a `ManualClock`.

`Session` already carries what a better choice needs. I keep `lastUsed` as the first criterion, because the header promises that the session idle longest is ended. Role comes next: a read-only user loses only a view and can log in again, whereas an administrator may be in the middle of a change. After that the smaller `opened` goes first, because that session is closer to its maximum age anyway. Letting role outrank idle time would protect administrators more strongly, but it would break the header's promise, so role decides only between equals. I put the ordering in a small named function, since three criteria are hard to read inside the lambda.

Take a full map where the smallest `lastUsed` is 5000, shared by a read-only session opened at 4000 and an administrator's opened at 1000. The present comparison ends whichever token sorts first; the new one always ends the read-only session. If both belong to administrators, the one opened at 1000 goes. If the administrator's `lastUsed` is 4999 instead, that session goes under either comparison. Sessions equal in all three fields still fall back to token order, which is harmless because none of the three criteria distinguishes them.

The comparison has to remain a strict weak ordering for `std::min_element`, and it does: each field is consulted only when the earlier ones are equal, and identical sessions compare false both ways. A test should fill the table within one tick with administrators and a single read-only session, open one more, and check that exactly the read-only session is gone. A second case should use one role and different `opened` values with equal `lastUsed`, and a third should confirm that a longer idle time still outweighs role.

@@ -48,14 +48,27 @@
   return now - s.lastUsed >= IDLE_SECONDS * tps || now - s.opened >= MAX_AGE_SECONDS * tps;
 }
 
-// Drops expired sessions; when still full, the one idle longest.
+namespace {
+
+// True when `a` is to be ended rather than `b` to make room: the one idle longer. Between equally
+// idle ones a read-only session goes before an administrator's, who may be in the middle of a
+// change; then the one opened earlier, which is nearer to its maximum age.
+bool endsBefore(const Session& a, const Session& b) {
+  if (a.lastUsed != b.lastUsed) return a.lastUsed < b.lastUsed;
+  if (a.role != b.role) return a.role == Role::ReadOnly;
+  return a.opened < b.opened;
+}
+
+}  // namespace
+
+// Drops expired sessions; when still full, the one idle longest (endsBefore settles ties).
 void Sessions::makeRoom() {
   for (auto it = sessions_.begin(); it != sessions_.end();) {
     it = expired(it->second) ? sessions_.erase(it) : std::next(it);
   }
   if (sessions_.size() < MAX_SESSIONS) return;
   auto idlest = std::min_element(sessions_.begin(), sessions_.end(), [](auto& a, auto& b) {
-    return a.second.lastUsed < b.second.lastUsed;
+    return endsBefore(a.second, b.second);
   });
   sessions_.erase(idlest);
 }
